Loading can rewrite each key before it reaches the tree (`FoldKeysOnLoad`), so that keys equal but for letter case meet and the first pair in file order counts. The load tests here do not exercise this. The batch comparisons, with and without a pool cap, only load keys as the file spells them.

Cover folded loads for both word files and pairs files. Check that the tree, the counters and the out-of-memory stopping point match adding the rewritten keys one at a time. Also check that observers still see keys as read, that a broken line leaves the pairs before it folded, and that the fold can be switched between loads.

`Loaded` and `LoadedFromPairs` create a converter through `LoadInto`, call `CreateDCT` or `CreateDCTFromPairs`, and record what is left behind. Neither sets a key fold, so every comparison in `LoadInBatches` runs with keys that go to the tree exactly as the file spells them. `FoldKeysOnLoad` is a public part of the converter, and its contract has several clauses: the key keeps its length, it is rewritten before it goes to the tree, and the observer still sees it as read. None of those clauses is pinned by the batch tests.

This gap matters because loading goes through sorted batches. A batch sorts its keys, treats equal ones as duplicates, and falls back to adding one pair at a time when memory runs out. If the fold were applied at the wrong moment, for example after sorting, the tree could come out with levels in the wrong order or with the wrong duplicate kept. A load that misbehaves like that would silently change replacements for users who ignore letter case.

The existing comparison is already the right oracle. `OneAtATime` adds pairs with `DodajDoListy` and stops at the first that does not fit, and `ExpectSame` compares the outcomes. A folded load should equal adding the already folded pairs one at a time. So I rewrite the keys on the reference side with the same function and give the loaders the fold, and the two sides must then agree.

The alternative would be a separate parameterised suite for folded loads. It would need its own loop over batch sizes and its own loop over pool caps, both copies of what stands here. A `fold` field at the end of `BatchCase`, null by default, lets the present rows keep their meaning and gives the new rows both loops for free.

`BatchFiles` needs care, because two versions of the pairs now exist. The pairs file on disk must hold the keys as written, otherwise the loader would have nothing to fold. The reference must get them rewritten. I therefore keep `asRead` for writing `pairs.tsv` and let `pairs` be the folded list. Both tests already take `pairs` for `OneAtATime`, so they only have to pass `c.fold` to the loaders.

The fold is set inside the lambda given to `LoadInto`, which runs after the preset pairs are in the tree. The header speaks of keys that the following loads read, so I do not want these tests to depend on what `DodajDoListy` does with a fold. The preset keys in the new row are lower case anyway, and the reference converter gets no fold at all.

For the function itself I use plain ASCII lowering. It keeps the length, leaves bytes from 0x80 up alone and gives the same result when applied twice. `KeyFold` is a function pointer, so a free function fits it directly. Whether the loaders call the fold for an empty key should not matter, since the loop then does nothing.

Take the row with the keys `Dup`, `a`, `dup`, `B`, `A`, `DUP`, `b`. Their replacements run from `r999` down to `r993`. Loaded as the tests load today, these are seven different keys and all seven are stored. With the fold there must be three: `dup` with `r999`, `a` with `r998` and `b` with `r996`. Because the replacement of a later duplicate sorts before that of the first, a load that picks the wrong one cannot pass by accident.

Duplicates alone do not show that sorting uses the rewritten bytes. `B` sorts before `_` and `_` before `a`, while after folding the order is `_`, `a`, `b`. A row with such keys makes an order taken from the spelling in the file differ from the order that the tree requires. `TreeProblem`, which both loaders already run, would report an unsorted level.

Rather than typing mixed-case copies of the existing lists, I derive them. `MixedCase` upper-cases every second letter and starts at an offset that alternates from key to key, so the first word `b` becomes `B` and the second, `ab`, becomes `aB`. That gives folded versions of the word list, the eight-byte heads and a random list. Rows for empty keys, a tree that already has pairs and keys of up to 255 bytes complete the set, and the long keys take the same step of 13 between pool caps as their unfolded counterpart.

The comparison with `OneAtATime` says nothing about observers, so that needs a test with literal expectations. The keys `Ab`, an empty one, `aB` and `C` must be observed with that spelling and the numbers 1 to 4, while the tree holds only `ab` with `X` and `c` with `W`. Upper-case replacements also show that only keys are rewritten. The test runs for word files and for a pairs file, as the observer test before it does.

A broken line is a second place where the observed keys and the tree part ways. With a problem observer set, a pairs load goes on after the line, and later pairs are only observed. For `A`, a line without a TAB and then `B`, the tree must hold just `a`, while the observer sees `A` on line 1 and `B` on line 3.

The fold is a setting of the converter, so changing it between loads deserves a check too. A folded load of `A` gives `a`. A load with a null fold then adds `A` and `B` as spelled. With the fold back on, the same pairs file adds only `b`, because `a` already has its replacement `x` and keeps it.

Finally, the batch rows are small, so I want one load of real size with the default limits. Twenty thousand pairs cycle through 7001 numbers and three spellings of `key`. Since 7001 leaves a remainder of 2 when divided by 3, a number comes back with a different spelling each time. Pair 0 is `key0` and pair 7001 is `Key0`, so the tree must keep `0` as the replacement of `key0`. The expected dictionary is built directly from the numbers, without calling the fold, which keeps it independent of the helper.

@@ -389,8 +389,9 @@
 }
 
 Outcome Loaded(const PairList& preset, const std::string& keyPath, const std::string& replPath,
-               uint64_t cap) {
+               uint64_t cap, Konwersja::KeyFold fold) {
   return LoadInto(preset, cap, [&](Konwersja& k, Outcome& o) {
+    k.FoldKeysOnLoad(fold);
     o.result = k.CreateDCT(keyPath.c_str(), replPath.c_str());
     if (o.result == -4) {
       EXPECT_EQ(k.LastLoad().issue, LoadIssue::kOutOfMemory);
@@ -403,8 +404,10 @@
 
 // The same pairs from a pairs file in which pair i (from 1) stands on line 2i - 1, an
 // empty line after each: the report's line number must lead back to the pair.
-Outcome LoadedFromPairs(const PairList& preset, const std::string& pairsPath, uint64_t cap) {
+Outcome LoadedFromPairs(const PairList& preset, const std::string& pairsPath, uint64_t cap,
+                        Konwersja::KeyFold fold) {
   return LoadInto(preset, cap, [&](Konwersja& k, Outcome& o) {
+    k.FoldKeysOnLoad(fold);
     o.result = k.CreateDCTFromPairs(pairsPath.c_str());
     if (o.result == -4) {
       EXPECT_EQ(k.LastLoad().issue, LoadIssue::kOutOfMemory);
@@ -474,6 +477,7 @@
   std::vector<std::pair<std::string, std::string>> preset = {};  // in the tree before
   std::string keyTail = "";                                      // bytes after the last key word
   uint64_t capStep = 1;  // the out-of-memory test tries every capStep-th pool cap
+  Konwersja::KeyFold fold = nullptr;  // rewrites the keys the load reads, not preset's
 };
 
 // ctest lists a case by this name, not by the bytes of the struct.
@@ -511,14 +515,43 @@
 
 class LoadInBatches : public ::testing::TestWithParam<BatchCase> {};
 
+// A key fold: A-Z become a-z, every other byte stays.
+void LowerAscii(char* key, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] - 'A' + 'a');
+  }
+}
+
+// The keys with every second letter in upper case, from the first or the second byte on
+// in turn, so that equal keys come in different spellings.
+std::vector<std::string> MixedCase(std::vector<std::string> keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    for (size_t j = i % 2; j < keys[i].size(); j += 2) {
+      char& c = keys[i][j];
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return keys;
+}
+
+// The pairs with their keys rewritten by fold (null: as they are).
+PairList Folded(PairList pairs, Konwersja::KeyFold fold) {
+  if (fold != nullptr) {
+    for (auto& pair : pairs) fold(pair.first.data(), pair.first.size());
+  }
+  return pairs;
+}
+
 // A case's dictionary written both ways: as word files and as a pairs file.
 struct BatchFiles {
-  explicit BatchFiles(const BatchCase& c) : keys(KeyFile(c)), repls(ReplacementFile(c)) {}
+  explicit BatchFiles(const BatchCase& c)
+      : keys(KeyFile(c)), repls(ReplacementFile(c)), pairs(Folded(asRead, c.fold)) {}
   TempDir dir;
   const std::string keys, repls;
   const std::string keyPath = dir.Write("keys", keys), replPath = dir.Write("repls", repls);
-  const std::vector<std::pair<std::string, std::string>> pairs = FilePairs(keys, repls);
-  const std::string pairsPath = dir.Write("pairs.tsv", PairsFile(pairs));
+  const PairList asRead = FilePairs(keys, repls);
+  const std::string pairsPath = dir.Write("pairs.tsv", PairsFile(asRead));
+  const PairList pairs;  // as the tree must take them
 };
 
 // Every batch size from one pair to more than the files hold, so that a batch boundary
@@ -535,8 +568,8 @@
     SCOPED_TRACE("batches of " + std::to_string(l.pairs) + " pairs, " + std::to_string(l.bytes) +
                  " bytes");
     BatchLimitsGuard guard(l);
-    ExpectSame(Loaded(c.preset, keyPath, replPath, 0), want);
-    ExpectSame(LoadedFromPairs(c.preset, pairsPath, 0), want);
+    ExpectSame(Loaded(c.preset, keyPath, replPath, 0, c.fold), want);
+    ExpectSame(LoadedFromPairs(c.preset, pairsPath, 0, c.fold), want);
   }
 }
 
@@ -556,8 +589,8 @@
       SCOPED_TRACE("batches of " + std::to_string(batch) + " pairs, pool cap " +
                    std::to_string(cap));
       const Outcome want = OneAtATime(c.preset, pairs, cap);
-      ExpectSame(Loaded(c.preset, keyPath, replPath, cap), want);
-      ExpectSame(LoadedFromPairs(c.preset, pairsPath, cap), want);
+      ExpectSame(Loaded(c.preset, keyPath, replPath, cap, c.fold), want);
+      ExpectSame(LoadedFromPairs(c.preset, pairsPath, cap, c.fold), want);
       if (HasFailure()) return;
       if (want.result == 1) break;
       ++failures;
@@ -590,6 +623,37 @@
         BatchCase{
             "TextOnAnInnerNodeAfterALongerChain", {"zzzzzzz", "ab", "aaaaaaaa"}, {{"abc", "P"}}},
         BatchCase{"RandomWithDuplicates", RandomKeys(30, 3)},
+        // Keys rewritten on their way to the tree: they must be sorted and found equal as
+        // rewritten, and of several spellings the first in file order counts.
+        BatchCase{"FoldedDuplicates",
+                  {"Dup", "a", "dup", "B", "A", "DUP", "b"},
+                  {},
+                  "",
+                  1,
+                  LowerAscii},
+        // As written "B" < "_" < "a"; rewritten "_" < "a" < "b".
+        BatchCase{"FoldedIntoAnotherOrder",
+                  {"B", "_", "a", "Zz", "y", "C", "a_", "aB"},
+                  {},
+                  "",
+                  1,
+                  LowerAscii},
+        BatchCase{"FoldedWords", MixedCase(kWords), {}, "", 1, LowerAscii},
+        BatchCase{"FoldedEightByteHeads", MixedCase(kEightByteHeads), {}, "", 1, LowerAscii},
+        BatchCase{"FoldedEmptyKeysBetween", {"", "B", "", "b", "A", ""}, {}, "", 1, LowerAscii},
+        BatchCase{"FoldedIntoATree",
+                  {"ABC", "Ab", "XYZ", "a", "xY", "XYZZ"},
+                  {{"abcd", "P"}, {"xyz", "Q"}, {"b", "R"}},
+                  "",
+                  1,
+                  LowerAscii},
+        BatchCase{"FoldedRandom", MixedCase(RandomKeys(30, 5)), {}, "", 1, LowerAscii},
+        BatchCase{"FoldedLongKeys",
+                  {std::string(255, 'K'), std::string(254, 'k'), std::string(255, 'k'), "K"},
+                  {},
+                  "",
+                  13,
+                  LowerAscii},
         BatchCase{"LongKeys",
                   {std::string(255, 'k'), std::string(254, 'k'), std::string(255, 'k'),
                    std::string(200, 'k') + "j", "k"},
@@ -698,6 +762,85 @@
                                 : Seen{{"a", "x", 1}, {"", "y", 3}, {"a", "z", 4}};
     EXPECT_EQ(seen, expected);
   }
+}
+
+// A key fold changes what goes to the tree, not what the observer is told.
+TEST(FoldKeysOnLoad, TheTreeTakesKeysFoldedTheObserverSeesThemAsRead) {
+  TempDir dir;
+  const std::string keys = dir.Write("keys", "Ab\0\0aB\0C\0"s);
+  const std::string repls = dir.Write("repls", "X\0Y\0Z\0W\0"s);
+  const std::string pairs = dir.Write("pairs", "Ab\tX\n\tY\naB\tZ\nC\tW\n");
+  using Seen = std::vector<std::tuple<std::string, std::string, uint64_t>>;
+  for (bool words : {true, false}) {
+    SCOPED_TRACE(words ? "word files" : "pairs file");
+    Konwersja k;
+    Seen seen;
+    k.FoldKeysOnLoad(LowerAscii);
+    k.ObservePairs(
+        [&](const char* key, const char* text, uint64_t n) { seen.emplace_back(key, text, n); });
+    EXPECT_EQ(words ? k.CreateDCT(keys.c_str(), repls.c_str())
+                    : k.CreateDCTFromPairs(pairs.c_str()),
+              1);
+    EXPECT_EQ(seen, (Seen{{"Ab", "X", 1}, {"", "Y", 2}, {"aB", "Z", 3}, {"C", "W", 4}}));
+    EXPECT_EQ(Pairs(k.Root), (Dictionary{{"ab", "X"}, {"c", "W"}}));
+  }
+}
+
+TEST(FoldKeysOnLoad, PairsBeforeABrokenLineStayFolded) {
+  TempDir dir;
+  const std::string path = dir.Write("pairs.tsv", "A\tx\nnotab\nB\ty\n");
+  using Seen = std::vector<std::pair<std::string, uint64_t>>;
+  Konwersja k;
+  Seen seen;
+  k.FoldKeysOnLoad(LowerAscii);
+  k.ObserveLoadProblems([](const LoadReport&) {});
+  k.ObservePairs([&](const char* key, const char*, uint64_t n) { seen.emplace_back(key, n); });
+  k.CreateDCTFromPairs(path.c_str());
+  EXPECT_EQ(k.LastLoad().issue, LoadIssue::kNoTab);
+  EXPECT_EQ(seen, (Seen{{"A", 1}, {"B", 3}}));
+  EXPECT_EQ(Pairs(k.Root), (Dictionary{{"a", "x"}}));
+}
+
+TEST(FoldKeysOnLoad, HoldsForTheLoadsUntilItIsChanged) {
+  TempDir dir;
+  const std::string keys = dir.Write("keys", "A\0"s), repls = dir.Write("repls", "x\0"s);
+  const std::string pairs = dir.Write("pairs", "A\ty\nB\tz\n");
+  Konwersja k;
+  k.FoldKeysOnLoad(LowerAscii);
+  EXPECT_EQ(k.CreateDCT(keys.c_str(), repls.c_str()), 1);
+  EXPECT_EQ(Pairs(k.Root), (Dictionary{{"a", "x"}}));
+  k.FoldKeysOnLoad(nullptr);
+  EXPECT_EQ(k.CreateDCTFromPairs(pairs.c_str()), 1);
+  EXPECT_EQ(Pairs(k.Root), (Dictionary{{"A", "y"}, {"B", "z"}, {"a", "x"}}));
+  k.FoldKeysOnLoad(LowerAscii);
+  EXPECT_EQ(k.CreateDCTFromPairs(pairs.c_str()), 1);
+  EXPECT_EQ(Pairs(k.Root), (Dictionary{{"A", "y"}, {"B", "z"}, {"a", "x"}, {"b", "z"}}));
+  EXPECT_EQ(TreeProblem(k.Root), "");
+}
+
+// Thousands of keys under the default batch limits, each coming back in another spelling
+// 7001 pairs later.
+TEST(FoldKeysOnLoad, TheFirstSpellingCountsHoweverFarApart) {
+  const char* const spellings[] = {"key", "KEY", "Key"};
+  std::string keys, repls, lines;
+  Dictionary expected;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string number = std::to_string(i % 7001), text = std::to_string(i);
+    const std::string key = spellings[i % 3] + number;
+    keys += key + '\0';
+    repls += text + '\0';
+    lines += key + "\t" + text + "\n";
+    expected.emplace("key" + number, text);
+  }
+  TempDir dir;
+  Konwersja fromWords, fromPairs;
+  fromWords.FoldKeysOnLoad(LowerAscii);
+  fromPairs.FoldKeysOnLoad(LowerAscii);
+  EXPECT_EQ(
+      fromWords.CreateDCT(dir.Write("keys", keys).c_str(), dir.Write("repls", repls).c_str()), 1);
+  EXPECT_EQ(fromPairs.CreateDCTFromPairs(dir.Write("pairs", lines).c_str()), 1);
+  EXPECT_EQ(Pairs(fromWords.Root), expected);
+  EXPECT_EQ(Pairs(fromPairs.Root), expected);
 }
 
 // What --check is told of a pairs file: every line that breaks the format, in file
